The console tests read words only from redirected input that ends cleanly. Several promises of `read_word` therefore go unchecked, and a regression would show up first at a user's prompt.

Please cover the missing input cases:
- An end typed on a console must not stop later answers, while the end of redirected input lasts.
- A read error must end the input for good, on a console too, empty the word that it cuts short and be told.
- Words typed on a Windows console must arrive as UTF-8.
- A prompt written after an answer must appear at once.

Keep all the existing checks.

The word-reading tests check one kind of input well: a string that stands for a pipe or a file, is handed out in short pieces and ends cleanly. The loop in `ReadWordTakesOneWordAtATime` compares one field per call, and the words it expects cover separators, a NUL and a Ctrl-Z. It does not look at `standard_input().error()`, and nothing in its setup makes the input a console or makes a read fail.

The contract of `console` is wider than that. Its header says that the end of the input does not stick on a console, that a read error ends the input for good and empties the word it cut short, and that `standard_input().error()` tells of the error. It also offers `reads_characters()` for consoles that deliver text as UTF-8. These promises matter to a user who sits in front of a prompt, so I want each of them to have a check.

The in-memory platform already has the switches I need: `standard_input_console`, `standard_input_fails_after`, `character_consoles` and `read_chunk`. The gap is therefore purely one of test cases, and nothing in the program has to change. Every new expectation has to come from the documented behaviour, not from a guess about how the reader is built.

Most of the new checks have the same form: call `read_word` several times and see which calls delivered a word and which left the field alone. The present loop does this inline by setting the field to "-" before each call. I move that into a small helper, `read_fields`, which starts with a vector of "-" strings, passes each one to `read_word` and returns the vector. Copying the loop into every new test would repeat the convention without explaining it, whereas the helper's comment explains it once.

With the helper, the existing table compares the whole vector with `c.words` in one expectation. This is as strict as before, because the number of calls is still the number of expected words and every element is compared. A failure now prints all the fields of the input together, which makes it easier to see where the words went out of step. I also add a check that `error()` is empty after each input, because a plain end and a Ctrl-Z are not errors.

The Ctrl-Z case in that table currently expects "w" and then one "-". A single untouched field shows that the end was met, but not that it lasts. The text "after" still stands behind the Ctrl-Z, so a reader that resumed one call too late would pass today. With a third call that also expects "-", such a reader fails.

The console counterpart needs care with where the reads fall. I use the input "a", Ctrl-Z and "b", each followed by CR LF, which makes three lines of three bytes, and I set `read_chunk` to 3. Each read then hands out one typed line. If the Ctrl-Z arrived in the same read as the first word, the test would depend on the moment at which the reader forgets the end, and the header does not settle that. With one line per read, the second call meets the end by itself.

For that input, four calls on redirected input must give "a", "-", "-", "-", because the end lasts. On a console they must give "a", "-", "b", "-": the second question gets no answer, the third gets "b", and the fourth finds nothing more. Running both cases on the same bytes shows that the console setting alone makes the difference. In both cases `error()` must stay empty.

A read error has to be kept apart from a typed end. I use the input "ab cd ef" and let the read fail after 4 bytes, so that "ab c" has come in. The first call gives "ab". The second has only "c" when the error strikes, and the field must be emptied, since half a file name must not pass for an answer. The later calls leave "-" alone, so the expected fields are "ab", "", "-", "-".

I run the same failure on a console, because that is where the two rules meet: a typed end is forgotten there, but an error is not. Another case fails after 5 bytes, when "ab cd" is in. The second word then looks complete, yet the reader has seen no separator and cannot know that it is, so the word counts as cut short. A last case hands out one byte per read, so that the error comes after several successful reads.

I leave out an error that strikes between two words. The header speaks of the word that was cut short, and there would be none, so an expectation about the field would be my own invention. I also check only that `error()` is not empty. The exact reason text belongs to the platform, and pinning it down here would tie these tests to its wording.

For characters, I compare three inputs. A POSIX terminal and redirected input on Windows both pass on the byte FC as it came, and `reads_characters()` is false. A Windows console delivers ü as the two bytes C3 BC, and `reads_characters()` is true. I enter the pair of ü and its code page byte in `code_page_bytes` for all three cases, so a conversion to the code page on the way in would be possible and the comparison would catch it.

The prompt test on a console currently writes one question and checks that it appears. A real dialogue continues with an answer and another question, so I give that test some typed input, read "in.txt" and write "output file:". The output must then be "input file:output file:" without a flush or `finish()`. This shows that reading an answer does not disturb the immediate flushing of prompts.

The long-word test can use the helper too. It now makes three calls and expects the 5000 characters, "next" and "-". The third call is new: "next" is ended by the end of the input and not by a separator, so the test also shows that such a word is delivered once and that the following call leaves the field alone. The comment at the head of the tests needs to mention the two ways in which the words can stop, and `<cstddef>` belongs among the includes because the helper takes a `std::size_t`.

@@ -3,12 +3,15 @@
  * streams are strings that a test fills and reads. The first tests settle when text leaves a
  * buffer and in what order: a pipe gets the prompts behind the messages, a console gets each
  * prompt at once. The others cover standard output that refuses bytes, lines of names on different
- * consoles, and words that arrive in several reads.
+ * consoles, words that arrive in several reads or from a console, and the two ways in which the
+ * words stop: at an end, which lasts unless it was typed on a console, and at a read error, which
+ * lasts there too.
  */
 #include "textio/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace quorle_cut {
 namespace {
+
+// Calls read_word `count` times, each on a field that holds "-", and returns what the fields hold
+// afterwards: a "-" among them means that the input had ended and the field was left alone.
+std::vector<std::string> read_fields(console& con, std::size_t count) {
+  std::vector<std::string> fields(count, "-");
+  for (std::string& field : fields) con.read_word(&field);
+  return fields;
+}
 
 TEST(Console, ConsoleOutWaitsForEndLineFlushOrExit) {
   memory_platform os;
@@ -47,11 +58,17 @@
 TEST(Console, PromptsReachAConsoleAtOnce) {
   memory_platform os;
   os.standard_output_console = true;
+  os.standard_input_console = true;
+  os.standard_input_data = "in.txt\r\nout.txt\r\n";
   console con(os);
   // Neither a flush nor finish() follows: on a console prompt_out flushes after each write, or the
   // user would face a wait without a question.
   con.prompt_out.write_text("input file:");
   EXPECT_EQ(os.standard_output_data, "input file:");
+  // The question that follows an answer goes out at once too.
+  EXPECT_EQ(read_fields(con, 1), std::vector<std::string>{"in.txt"});
+  con.prompt_out.write_text("output file:");
+  EXPECT_EQ(os.standard_output_data, "input file:output file:");
 }
 
 // At exit the messages go out first, then the prompts; standard output that
@@ -136,9 +153,36 @@
   }
 }
 
+// A console of characters, as on Windows, hands over what was typed as UTF-8, even where the code
+// page has a byte for it; from any other input the words are the bytes that came.
+TEST(Console, WordsTypedOnAConsoleOfCharactersAreUtf8) {
+  const std::string u_cp1252 = "\xFC", u_utf8 = "\xC3\xBC";  // ü
+  const struct {
+    const char* label;
+    bool characters;  // a console of characters, as on Windows
+    bool on_console;
+    std::string word;
+    bool reads_characters;
+  } cases[] = {
+      {"a POSIX terminal", false, true, u_cp1252, false},
+      {"redirected on Windows", true, false, u_cp1252, false},
+      {"a Windows console", true, true, u_utf8, true},
+  };
+  for (const auto& c : cases) {
+    memory_platform os;
+    os.character_consoles = c.characters;
+    os.standard_input_console = c.on_console;
+    os.code_page_bytes[u_utf8] = u_cp1252;
+    os.standard_input_data = c.word + "\r\n";
+    console con(os);
+    EXPECT_EQ(con.reads_characters(), c.reads_characters) << c.label;
+    EXPECT_EQ(read_fields(con, 1), std::vector<std::string>{c.word}) << c.label;
+  }
+}
+
 TEST(Console, ReadWordTakesOneWordAtATime) {
-  // The field holds "-" before each call, so a "-" among the words means that the input had ended
-  // and the field was left alone. A NUL is part of a word. The literal "w\x1a" is closed before
+  // A "-" among the words stands for a field that read_word left alone, the input having ended. A
+  // NUL is part of a word. The literal "w\x1a" is closed before
   // "after" because the a would be read as one more hex digit.
   static const struct {
     std::string input;
@@ -151,7 +195,7 @@
       {std::string("n\0l x", 5), {std::string("n\0l", 3), "x", "-"}},
       {"w\x1a"
        "after",
-       {"w", "-"}},
+       {"w", "-", "-"}},
   };
   for (const auto& c : cases) {
     memory_platform os;
@@ -160,11 +204,9 @@
     // views.
     os.read_chunk = 2;
     console con(os);
-    for (const std::string& want : c.words) {
-      std::string field = "-";
-      con.read_word(&field);
-      EXPECT_EQ(field, want) << "input '" << c.input << "'";
-    }
+    EXPECT_EQ(read_fields(con, c.words.size()), c.words) << "input '" << c.input << "'";
+    // Neither a plain end nor a Ctrl-Z is an error.
+    EXPECT_EQ(con.standard_input().error(), "") << "input '" << c.input << "'";
     // Proves that short reads did take place; an input of two characters or fewer may fit in one
     // read.
     if (c.input.size() > 2) {
@@ -173,17 +215,65 @@
   }
 }
 
+// The end of redirected input lasts. On a console it does not: a user who typed Ctrl-Z at one
+// question can still answer the next.
+TEST(Console, AnEndTypedOnAConsoleDoesNotStick) {
+  const struct {
+    const char* label;
+    bool on_console;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"redirected", false, {"a", "-", "-", "-"}},
+      {"a console", true, {"a", "-", "b", "-"}},
+  };
+  for (const auto& c : cases) {
+    memory_platform os;
+    os.standard_input_console = c.on_console;
+    // Three lines of three bytes: each read hands out one line, as a console does.
+    os.standard_input_data = "a\r\n\x1a\r\nb\r\n";
+    os.read_chunk = 3;
+    console con(os);
+    EXPECT_EQ(read_fields(con, c.words.size()), c.words) << c.label;
+    EXPECT_EQ(con.standard_input().error(), "") << c.label;
+  }
+}
+
+// A read error is not an end that a user typed: it lasts on a console too, and the word that it
+// cut short comes out empty, so that half a name never passes for an answer.
+TEST(Console, AReadErrorEndsTheInputForGood) {
+  const struct {
+    const char* label;
+    bool on_console;
+    std::size_t fails_after;
+    std::size_t read_chunk;
+  } cases[] = {
+      {"inside a word", false, 4, memory_platform::kNever},
+      {"inside a word on a console", true, 4, memory_platform::kNever},
+      // No separator was read after "cd", so the word may have gone on.
+      {"behind the last letter", false, 5, memory_platform::kNever},
+      {"after reads of one byte", false, 4, 1},
+  };
+  const std::vector<std::string> words = {"ab", "", "-", "-"};
+  for (const auto& c : cases) {
+    memory_platform os;
+    os.standard_input_console = c.on_console;
+    os.standard_input_data = "ab cd ef";
+    os.standard_input_fails_after = c.fails_after;
+    os.read_chunk = c.read_chunk;
+    console con(os);
+    EXPECT_EQ(read_fields(con, words.size()), words) << c.label;
+    EXPECT_NE(con.standard_input().error(), "") << c.label;
+  }
+}
+
 TEST(Console, ReadWordHasNoLengthLimit) {
   memory_platform os;
   // Longer than the 4096 of the reader's block, so the word cannot come in one read.
   std::string word(5000, 'w');
   os.standard_input_data = word + " next";
   console con(os);
-  std::string field;
-  con.read_word(&field);
-  EXPECT_EQ(field, word);
-  con.read_word(&field);
-  EXPECT_EQ(field, "next");
+  // No separator follows "next": the end of the input ends it, and the third call finds nothing.
+  EXPECT_EQ(read_fields(con, 3), (std::vector<std::string>{word, "next", "-"}));
 }
 
 }  // namespace
